The anubis and ugallu benchmark measures both creatures in one frame. When its frame time or its allocation count goes up, nothing in the result says which creature is responsible. I want to measure the anubis with its orb without the ugallu, and the ugallu with its flames without the anubis. Both should run with and without a device and report the same counters as the shared scene, where the absent creature's counters read zero. The existing benchmark must keep its name, its arguments and its scene, so that earlier figures stay comparable.

BM_AnubisUgallu always spawns both creatures on list 16 and then measures frames of the pair. Its only argument is device, with the values 0 and 1, which decides whether the bench starts with a graphics device. The time and the allocations it reports therefore belong to the sum of an anubis, its orb and the drain on one side, and an ugallu with its flames on the other. If allocations per frame rise above zero, the next step today is to take a spawn out by hand and build again.

Removing a spawn by hand is not a one-line change either, because the rest of the set-up assumes that both tasks exist. The each lambda reads anubis->state and ugallu->state without a test. The two waiting loops do the same, ugallu_spawn_flames is called unconditionally, and the last counter reads ugallu->state. The orb is fetched with ObjectBench::only, which counts as a failure when there is not exactly one live task of that creator. Without an anubis there is no orb, so that call must not happen at all.

I considered a second benchmark argument that selects the creatures. It would be compact, but every existing result would get a longer name, because the argument becomes part of the name that the library prints. Saved figures for BM_AnubisUgallu/device:0 and device:1 would no longer match by name. Three benchmark functions over one shared body avoid that. The body becomes measure_creatures, which takes a small CreaturesOnScreen struct with two booleans. BM_AnubisUgallu calls it with both set and keeps its registration, and BM_AnubisAlone and BM_UgalluAlone each set one.

Copying the body into two more benchmarks is the other obvious way, and I reject it. The creation arguments, such as 30000 life and the orb's drain of 1 every 30 frames, have to be identical in the three scenes, otherwise the figures cannot be compared. With one body they cannot drift apart. An absent creature is simply a null Task pointer, and each place that reads the pointer tests it first. Both animation sets can stay loaded in every scene, since that happens during set-up and outside the measured loop.

The waiting needs more care than the null tests. In the shared scene the ugallu lives through all the frames that the anubis needs to reach ANUBIS_CHANNELLING, up to 400 of them, before the loop that sends it into its charge starts. Alone it gets none of those frames, so its time in UGALLU_APPEARING would come out of the 300 frames allowed for reaching the dash. I do not know how long the appearance takes, so I give it a loop of its own, bounded at 400 frames, that runs while the state is UGALLU_APPEARING.

That loop does not disturb the shared scene. The charging loop changes nothing on an ugallu that is still appearing: it acts on UGALLU_HOVERING and UGALLU_PERCHED, then calls each and steps. If the ugallu were still appearing when the anubis starts to channel, the new loop would run the same frames that the charging loop runs now. Only the bound differs, because those frames no longer count towards the 300. If the ugallu has already taken shape, the new loop runs zero times.

The anubis alone has the mirrored problem. The charging loop ends at once without an ugallu, so only the 40 settling frames lie between the start of the channelling and the call to ObjectBench::only. The orb is probably made early in the channelling, but that still has to be checked against the creature's code. I therefore wait up to 300 frames while count_made_by finds no orb. In the shared scene an orb that is already there means no extra frame, and without one the present code would record a failure anyway.

Take the ugallu alone with device 0 as an example. If I only skipped the anubis spawn in the present lines, the first test of the channelling loop's condition would read the state through a null pointer. With the new lines, each passes over the anubis, the channelling loop ends before its first frame, and orb is null. The existing test in held_on_orb then leaves the player where bench.player put it, at 40, 392. The orbs alive counter reads 0, and ugallu dashing still reports whether the dash is running.

For the anubis alone, ugallu is null, so no flames are spawned and flames alive reads 0. The ugallu dashing counter becomes false through its null test and also reads 0. The orb is fetched as before, and the player is held on it in every measured frame, so the drain is part of the measurement just as it is in the shared scene. A reader should not expect the two separate times to add up exactly to the shared one, because the room, the player stand-in and the bench's own frame work are in each of them.

The checks worth making are on the counters. BM_AnubisUgallu should report the same counter values as before under the same two names. BM_AnubisAlone should show one orb, no flames and a dashing value of 0, while BM_UgalluAlone should show no orbs and a dashing value of 1. Allocations per frame should be zero in all of them. If an ugallu alone reported 0 for dashing, one of the bounded loops would have run out, and its time should not be trusted.

@@ -1,7 +1,8 @@
 // One frame of an anubis channelling without end, its orb hunting the player and
 // draining it, beside an ugallu dashing to and fro across the screen with twelve
 // flames riding its body. Measured: the CPU time of a frame and the heap
-// allocations it makes (there must be none).
+// allocations it makes (there must be none). Each creature is also measured without
+// the other, in the same room and with the same arguments, to tell whose cost it is.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -30,7 +31,13 @@
     return d;
 }
 
-void BM_AnubisUgallu(benchmark::State& state)
+// The creatures a run puts on the screen.
+struct CreaturesOnScreen {
+    bool anubis = true;
+    bool ugallu = true;
+};
+
+void measure_creatures(benchmark::State& state, CreaturesOnScreen on_screen)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -44,24 +51,34 @@
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(40, 392);
     bench.player_stand_in()->life = 1 << 30;  // the orb drains it all run long
+    // A creature left out stays null.
+    Task* anubis = nullptr;
+    Task* ugallu = nullptr;
     // Life enough for the whole run; an orb of level 1 draining 1 every 30 frames.
-    Task* anubis = bench.spawn(16, anubis_create,
-                               {.ints = {0, 0, 2, 30000, 1, 1, 0, 1, 30, 1, 60, 1, 1}, .x = 340.0f, .y = 200.0f});
+    if (on_screen.anubis)
+        anubis = bench.spawn(16, anubis_create,
+                             {.ints = {0, 0, 2, 30000, 1, 1, 0, 1, 30, 1, 60, 1, 1}, .x = 340.0f, .y = 200.0f});
     // Crossings without end: the dash never turns back.
-    Task* ugallu = bench.spawn(16, ugallu_create,
-                               {.ints = {0, 0, 2, 30000, 0, 1, 0, 1, 30000}, .x = 220.0f, .y = 180.0f});
+    if (on_screen.ugallu)
+        ugallu = bench.spawn(16, ugallu_create,
+                             {.ints = {0, 0, 2, 30000, 0, 1, 0, 1, 30000}, .x = 220.0f, .y = 180.0f});
     auto each = [anubis, ugallu] {
-        if (anubis->state == ANUBIS_CHANNELLING)
+        if (anubis && anubis->state == ANUBIS_CHANNELLING)
             anubis->work[ANUBIS_WORK_STEP] = 0;  // the cast goes on
-        if (ugallu->state == UGALLU_HOVERING)
+        if (ugallu && ugallu->state == UGALLU_HOVERING)
             ugallu->work[UGALLU_WORK_HOVER] = 1 << 20;
     };
-    for (int i = 0; i < 400 && anubis->state != ANUBIS_CHANNELLING; i++) {
+    for (int i = 0; i < 400 && anubis && anubis->state != ANUBIS_CHANNELLING; i++) {
+        each();
+        bench.step();
+    }
+    // An ugallu alone has had no frames yet to take shape in.
+    for (int i = 0; i < 400 && ugallu && ugallu->state == UGALLU_APPEARING; i++) {
         each();
         bench.step();
     }
     // The ugallu sent into its charge, its dash under way, one more flame for twelve.
-    for (int i = 0; i < 300 && ugallu->state != UGALLU_DASHING; i++) {
+    for (int i = 0; i < 300 && ugallu && ugallu->state != UGALLU_DASHING; i++) {
         if (ugallu->state == UGALLU_HOVERING)
             ugallu->sprite.corner_colours[0][2] = 251;
         if (ugallu->state == UGALLU_HOVERING || ugallu->state == UGALLU_PERCHED)
@@ -73,9 +90,15 @@
         each();
         bench.step();
     }
-    ugallu_spawn_flames(ugallu, 0);
-    // The player held on the orb: its drain runs all along.
-    Task* orb = ObjectBench::only(anubis_orb_create);
+    // An anubis alone has channelled for fewer frames: its orb may still be to come.
+    for (int i = 0; i < 300 && anubis && ObjectBench::count_made_by(anubis_orb_create) == 0; i++) {
+        each();
+        bench.step();
+    }
+    if (ugallu)
+        ugallu_spawn_flames(ugallu, 0);
+    // The player held on the anubis's orb: its drain runs all along.
+    Task* orb = anubis ? ObjectBench::only(anubis_orb_create) : nullptr;
     auto held_on_orb = [&bench, orb, each] {
         each();
         if (orb)
@@ -87,10 +110,27 @@
     state.counters["orbs alive"] = double(ObjectBench::count_made_by(anubis_orb_create));
     state.counters["hazards alive"] = double(ObjectBench::count_made_by(player_hazard_create));
     state.counters["flames alive"] = double(ObjectBench::count_made_by(ugallu_flame_create));
-    state.counters["ugallu dashing"] = double(ugallu->state == UGALLU_DASHING);
+    state.counters["ugallu dashing"] = double(ugallu && ugallu->state == UGALLU_DASHING);
     bench.stop();
 }
 
+void BM_AnubisUgallu(benchmark::State& state)
+{
+    measure_creatures(state, {.anubis = true, .ugallu = true});
+}
+
+void BM_AnubisAlone(benchmark::State& state)
+{
+    measure_creatures(state, {.anubis = true, .ugallu = false});
+}
+
+void BM_UgalluAlone(benchmark::State& state)
+{
+    measure_creatures(state, {.anubis = false, .ugallu = true});
+}
+
 BENCHMARK(BM_AnubisUgallu)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnubisAlone)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UgalluAlone)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
